`search` can only list matching lines. Someone who wants to know which movies or scripts use a word most has to count the output by hand or with another tool.

Let `search` take `--count=movie` or `--count=object` and report how many hits each movie, or each object of a movie, has in place of the lines themselves. It should work as text and with `--json`, and together with `--kind`. Any other value is a usage error, and so is combining it with `--limit`, since cut-off counts would mislead. Without the option, `search` behaves as it does today, and the exit status keeps its meaning.

`runSearch` has one way to answer. For each `ArchiveHit` the callback either writes a line with the movie, object, line number and text, or pushes `hitJson(hit)` into `items`. The only number the verb keeps is `hits`, the total that `searchArchive` returns, and it is used just to choose between `exitcode::kSuccess` and `exitcode::kFailure`. The user never sees how the hits are spread over the movies.

That spread is a natural question to ask of an archive. A common word can match hundreds of lines, and the user often wants to know first where it is concentrated. Today the text output has to be cut at " : " and tallied. This is fragile, because a path or a line of script may contain the same separator. The JSON form is safer to process, but it still carries every line's text only for the text to be thrown away.

I want two units, because they answer different questions. Counting by movie shows which files deserve a look, and counting by object shows which script inside a file does. An option with a value, `--count=movie` or `--count=object`, covers both and has the same shape as `--kind=` and `--limit=`. Two separate flags would also need a rule for when both are given. `CountUnit` holds the choice, and its `None` value stands for the listing that exists now.

The counting itself can be simple because of a promise `searchArchive` makes: hits arrive ordered by movie, then object serial, then line. All hits of one movie are therefore adjacent, and so are all hits of one object. `countHit` only has to compare the new hit with the last `HitCount`, and then either raise that count or start a new one. A map keyed by movie and serial would also work, but it would do lookups that the order makes unnecessary, and it could replace the archive's order with its own.

An object has to be recognised by its serial and not by its display name. Two objects of one movie can probably show the same name, for instance two actions in the same frame, and merging them would report one script with the hits of two. The movie is compared as well as the serial, because serials belong to a movie. If the last hit in one movie and the first hit in the next both have serial 7, the different movie name still starts a new count.

Take a query that matches lines 3 and 9 of object Main and line 4 of object Util in a.swf, and line 12 of Main in b.swf. The present code prints four lines, the first beginning with "a.swf : Main : 3 : ". With `--count=movie` the output becomes "a.swf : 3" and "b.swf : 1". With `--count=object` it becomes "a.swf : Main : 2", "a.swf : Util : 1" and "b.swf : Main : 1". The counts add up to 4 in both cases, which is also the value of `hits`.

For `--json` I keep one array, with one item per count. By movie, the first item is {"movie":"a.swf","hits":3}. By object, and supposing Main is an abcClass with serial 7, it is {"movie":"a.swf","serial":7,"kind":"abcClass","object":"Main","hits":2}. The member names match those in `hitJson`, so a script that reads hits can read counts in the same way. A movie's count leaves out serial, kind and object, because an empty string or a serial of 0 would look like real data.

The awkward combination is `--limit`. `ArchiveQuery::limit` bounds the number of hits, not the number of counts. In the example, a limit of 2 would give "a.swf : 2" and no b.swf at all, and nothing would show that both facts are wrong. I could reinterpret the limit as a number of counts, but then one option would mean two things. A usage error is clearer. It comes after the check that the limit itself is a valid number, so a bad limit still gets its own message.

`--kind` needs no special treatment. It restricts the query before any hit is produced, so the counts cover just the requested kinds and are complete for them. A value other than movie or object, including an empty one as in `--count=`, makes `parseCountUnit` return false and gives "--count takes movie or object". A bare `--count` without the equals sign is probably refused by `parseArguments` as an unknown option, since the allowed name ends in "=".

The counts are printed after the search, not during it. The last count is final only when the next movie or object appears or the search ends, so something must be held back anyway, and JSON already waits until the end. The memory needed grows with the number of movies or objects that match, not with the number of lines. It also means that a search that throws partway prints no counts, whereas the text listing may already have written some of its lines.

The exit status needs no change. It depends on `hits > 0`, and `searchArchive` returns that number whichever branch the callback takes. A query without hits leaves `counts` empty: text mode prints nothing, JSON mode prints an array without items, and the status is `kFailure`, as for the plain listing. With no `--count`, `unit` stays `None` and both the callback and the final output take the paths they take now.

The help, the manual page and the completions come from the verb table, which is separate from `runSearch`. The `search` row there has to describe `--count` before users can discover it, with movie and object as its choices. Parsing does not appear to depend on that row, because `runSearch` passes its own list of allowed options, so the option should work regardless. I still have to check whether any test compares the table with what the verbs accept.

A test should use an archive with two movies, one of them with hits in two objects, and check the text and JSON output for both units. It should include two objects with the same display name in one movie, to fix the comparison by serial. It should also check that a query without hits returns `kFailure`, and that `--count=line` and `--count=movie` with `--limit=2` both return `kUsage`. Finally, it should compare a plain search with its present output, in text and in JSON.

@@ -13,6 +13,19 @@
 
 // These are the only names --kind accepts.
 constexpr const char* kKinds[] = {"action", "initAction", "abcClass", "abcScript", "button", "instance"};
+
+/// What `search --count` adds the hits up by; None when the hits themselves are listed.
+enum class CountUnit { None, Movie, Object };
+
+/// The hits of one movie, or of one object of a movie. Serial, kind and object are filled in
+/// only when the hits are counted by object.
+struct HitCount {
+  std::string movie;
+  std::int32_t serial = 0;
+  std::string kind;
+  std::string object;
+  std::size_t hits = 0;
+};
 
 /// The kinds named in a comma-separated list; false when one is not a kind with actions.
 bool parseKinds(const std::string& list, std::vector<std::string>& kinds) {
@@ -33,6 +46,36 @@
   return true;
 }
 
+/// The unit that a --count value names; false when it names none.
+bool parseCountUnit(const std::string& name, CountUnit& unit) {
+  if (name == "movie")
+    unit = CountUnit::Movie;
+  else if (name == "object")
+    unit = CountUnit::Object;
+  else
+    return false;
+  return true;
+}
+
+/// Adds one hit to the count of its movie or object, which is started when it is the first.
+void countHit(const ArchiveHit& hit, CountUnit unit, std::vector<HitCount>& counts) {
+  // searchArchive orders the hits by movie and then by object serial, so those of one movie or
+  // object arrive together and only the last count can be theirs. Display names may repeat
+  // within a movie; serials tell such objects apart.
+  const bool byObject = unit == CountUnit::Object;
+  if (counts.empty() || counts.back().movie != hit.movie || (byObject && counts.back().serial != hit.serial)) {
+    HitCount count;
+    count.movie = hit.movie;
+    if (byObject) {
+      count.serial = hit.serial;
+      count.kind = hit.kind;
+      count.object = hit.object;
+    }
+    counts.push_back(count);
+  }
+  ++counts.back().hits;
+}
+
 std::string hitJson(const ArchiveHit& hit) {
   // Serial and line are cast to long long for field().
   return JsonObject()
@@ -43,6 +86,30 @@
       .field("line", static_cast<long long>(hit.line))
       .field("text", hit.text)
       .done();
+}
+
+std::string countJson(const HitCount& count, CountUnit unit) {
+  // A movie's count leaves out the members that only an object has.
+  JsonObject json;
+  json.field("movie", count.movie);
+  if (unit == CountUnit::Object)
+    json.field("serial", static_cast<long long>(count.serial)).field("kind", count.kind).field("object", count.object);
+  return json.field("hits", static_cast<long long>(count.hits)).done();
+}
+
+/// Prints the counts in the order of the hits: one line each, or one JSON array.
+void printCounts(std::ostream& out, const std::vector<HitCount>& counts, CountUnit unit, bool json) {
+  if (json) {
+    std::vector<std::string> items;
+    for (const HitCount& count : counts) items.push_back(countJson(count, unit));
+    out << jsonArray(items) << "\n";
+    return;
+  }
+  for (const HitCount& count : counts) {
+    out << count.movie << " : ";
+    if (unit == CountUnit::Object) out << count.object << " : ";
+    out << count.hits << "\n";
+  }
 }
 
 std::string sharedJson(const SharedObject& shared) {
@@ -69,7 +136,8 @@
 int runSearch(CliContext& context, const VerbArguments& arguments) {
   ParsedArguments parsed;
   std::string error;
-  if (!parseArguments(arguments, {"--kind=", "--limit=", "--json"}, parsed, error)) return context.usage(error);
+  if (!parseArguments(arguments, {"--kind=", "--limit=", "--count=", "--json"}, parsed, error))
+    return context.usage(error);
   if (parsed.positional.size() != 2) return context.usage("search takes an archive and a query");
   ArchiveQuery query;
   query.match = parsed.positional[1];
@@ -78,6 +146,11 @@
   // A limit that is not a number, or is 0, is a usage error.
   if (parsed.has("--limit") && (!parseDecimal(parsed.value("--limit"), query.limit) || query.limit == 0))
     return context.usage("--limit takes a number of hits above 0");
+  CountUnit unit = CountUnit::None;
+  if (parsed.has("--count") && !parseCountUnit(parsed.value("--count"), unit))
+    return context.usage("--count takes movie or object");
+  // A limit ends the search early, so the counts would be too low without any sign of it.
+  if (unit != CountUnit::None && parsed.has("--limit")) return context.usage("--count cannot be used with --limit");
   const bool json = parsed.has("--json");
   try {
     // The archive is opened read-only and checked before any query. Failures from opening,
@@ -85,15 +158,21 @@
     const Database db(parsed.positional[0], Database::Mode::ReadOnly);
     checkArchive(db);
     std::vector<std::string> items;
-    // The callback runs once per hit. Text lines are printed as hits arrive, while JSON items are
-    // gathered and printed as one array afterwards.
+    std::vector<HitCount> counts;
+    // The callback runs once per hit. Text lines are printed as hits arrive, while counts and JSON
+    // items are gathered and printed afterwards.
     const std::size_t hits = searchArchive(db, query, [&](const ArchiveHit& hit) {
-      if (json)
+      if (unit != CountUnit::None)
+        countHit(hit, unit, counts);
+      else if (json)
         items.push_back(hitJson(hit));
       else
         context.out() << hit.movie << " : " << hit.object << " : " << hit.line << " : " << hit.text << "\n";
     });
-    if (json) context.out() << jsonArray(items) << "\n";
+    if (unit != CountUnit::None)
+      printCounts(context.out(), counts, unit, json);
+    else if (json)
+      context.out() << jsonArray(items) << "\n";
     // A search with no hits gives the failure status, even though the output is well formed.
     return hits > 0 ? exitcode::kSuccess : exitcode::kFailure;
   } catch (const BadQuery& bad) {
